When an update transfer fails inside libcurl, the message gives only the address we first asked for and curl's own description. If the server redirected us, nothing in our text says so or says where we ended up. If a download broke off partway, we don't say how much had arrived. Please make these failures, for both the feed and packages, end with the number of redirects and the scheme, host and port reached, plus the bytes received and the announced total when known. Leave out the target's path and query. Everything up to curl's description should stay as it is.

Both `get` and `stream` turn a curl failure into text through `failure`, which receives the requested `url`, the `CURLcode` and the `Easy` object. It picks `easy.error` when curl filled it and `curl_easy_strerror(rc)` otherwise, then returns the requested address followed by that detail. Those are the only facts in the message, so whatever curl leaves out of its description is lost once the function returns.

Two facts are worth keeping. The first is where the transfer was when it broke: after a redirect, the server that failed may not be the one named in `url`, and a reader would look at the wrong machine. The second is how far it got. A package that fails before its first byte suggests a different problem from one that stalls near the end, yet a generic timeout or connection reset can read the same in both cases.

Take a package download whose server announces 5242880 bytes and goes quiet after 1048576 of them. With the present code the result is "the update request to", the requested address, " failed: " and curl's timeout text, and nothing else of ours. With the new code the same message continues with " (1048576 of 5242880 bytes received)". If no length was announced, the addition is " (1048576 bytes received)", because curl reports an unknown length as -1 and I only print the total when it is zero or more.

For a feed request that is redirected once and then cannot connect, the present message again names only the first address and curl's detail. The new one ends with " (after 1 redirect at ...)", where the dots stand for the scheme, the host and any explicit port of the target. When both facts apply they share one pair of parentheses, with the redirect part first and a comma between them. A direct request that fails before any body byte arrives has neither fact to add, so its text is exactly what it is now.

The redirect count and the address reached come from curl itself, through `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, once `curl_easy_perform` has returned. The handle is still alive at that point, because `easy` is a local variable of the calling method. I therefore don't need a header callback or any bookkeeping of my own for redirects. A redirect that curl refuses to follow, for instance because of its scheme, is probably counted too, with the refused target as the effective address. That is worth checking against the libcurl we build with.

I don't want to print the whole effective address. Download hosts often redirect to long addresses with signed query strings, which are noise in a message meant for people. curl's URL API already splits an address into parts, so I take the scheme, host and port from it rather than searching for slashes and colons by hand, which goes wrong with bracketed IPv6 hosts. I pass `CURLU_NON_SUPPORT_SCHEME` so that a target with an unusual scheme can still be named. If parsing fails anyway, the message keeps the redirect count and omits the location.

For the byte count I prefer our own numbers to curl's download counter. In `get`, `sink.body.size()` is already exactly what was accepted. In `stream`, `Sink` keeps no total, so it gains a `received` member that grows only after `on_data` has succeeded, which makes the figure mean bytes the handler actually took. curl's own counter might include the body of a redirect response, and I would have to check that before relying on it. The announced length does come from curl, but I ask for it only when body bytes have arrived, so that it belongs to the response being read.

The extra text goes at the end on purpose. Error messages in this program are English strings that the interface turns into what it displays, so some code probably matches on how they begin. Keeping the opening words, the address and curl's detail in their present order protects such a match. A comparison against the complete message would notice the difference, and that still has to be checked.

The other outcomes need no change. A stop request, an oversized feed answer and a refusal from the handler during the transfer all return before `rc` is examined, each with its own message. Those already state the cause, and a byte count would add little to them. An HTTP error status is not a curl failure on this path either, so it gains nothing here.

A test can pin this down with a loopback server. One case announces a length, sends part of the body and closes the connection, then expects both numbers at the end of the message. A second redirects to a closed port with a query string in the target, and expects the count and port to appear but not the query. A third connects straight to a closed port and expects no trailing parentheses. The first case should run through both `get` and `stream`, since they count bytes differently.

@@ -26,6 +26,30 @@
 }
 
 constexpr const char* kStopped = "the update transfer was stopped: the launcher is closing";
+
+// One part of a parsed address, or an empty string when the address does not have it.
+std::string url_part(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK) return {};
+  std::string copy = text;
+  curl_free(text);
+  return copy;
+}
+
+// Scheme, host and any explicit port of an address. The path and the query stay out: download
+// hosts often redirect to long signed addresses that would drown the message. Empty when the
+// address cannot be parsed.
+std::string origin_of(const char* url) {
+  std::string origin;
+  CURLU* parsed = curl_url();
+  // The flag lets a redirect to a scheme that curl does not speak be named as well.
+  if (parsed && curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    origin = url_part(parsed, CURLUPART_SCHEME) + "://" + url_part(parsed, CURLUPART_HOST);
+    if (std::string port = url_part(parsed, CURLUPART_PORT); !port.empty()) origin += ":" + port;
+  }
+  curl_url_cleanup(parsed);
+  return origin;
+}
 
 // One transfer. A stop request ends it at once from the stopping thread: the progress
 // callback refuses to go on, and the sockets are shut down so that a transfer waiting on a
@@ -129,7 +153,8 @@
     if (sink.too_big)
       return Result<HttpResponse>::fail("the update feed answer is larger than " +
                                         std::to_string(max_body) + " bytes");
-    if (rc != CURLE_OK) return Result<HttpResponse>::fail(failure(url, rc, easy));
+    if (rc != CURLE_OK)
+      return Result<HttpResponse>::fail(failure(url, rc, easy, sink.body.size()));
     HttpResponse response;
     // An HTTP error such as 404 is still a successful result here; the caller has to judge the
     // status.
@@ -145,6 +170,8 @@
       bool started = false;
       // Keeps the handler's own refusal, since the write callback can only hand curl a byte count.
       std::optional<Status> stopped;
+      // Body bytes the handler has accepted, for the message of a transfer that breaks off.
+      uint64_t received = 0;
       Status start() {
         started = true;
         long status = 0;
@@ -175,6 +202,7 @@
             s->stopped = st;
             return CURL_WRITEFUNC_ERROR;
           }
+          s->received += n;
           return n;
         });
     curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &sink);
@@ -182,7 +210,7 @@
     if (easy.stop.stop_requested()) return Status::fail(kStopped);
     // Ahead of `rc`, which would only say that writing failed and lose the handler's message.
     if (sink.stopped) return *sink.stopped;
-    if (rc != CURLE_OK) return Status::fail(failure(url, rc, easy));
+    if (rc != CURLE_OK) return Status::fail(failure(url, rc, easy, sink.received));
     if (!sink.started) return sink.start();  // an empty body still has a status to judge
     return ok_status();
   }
@@ -227,11 +255,37 @@
     return ok_status();
   }
 
-  static std::string failure(const std::string& url, CURLcode rc, const Easy& easy) {
+  // Where a failed transfer stood: the redirects followed and the body bytes received. Empty for
+  // a direct request that failed before its first body byte.
+  static std::string standing(const Easy& easy, uint64_t received) {
+    std::string note;
+    long redirects = 0;
+    curl_easy_getinfo(easy.h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+      note = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+      char* address = nullptr;  // owned by the handle
+      curl_easy_getinfo(easy.h, CURLINFO_EFFECTIVE_URL, &address);
+      std::string origin = address ? origin_of(address) : std::string();
+      if (!origin.empty()) note += " at " + origin;
+    }
+    if (received > 0) {
+      // -1 when the server announced no length.
+      curl_off_t length = -1;
+      curl_easy_getinfo(easy.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      if (!note.empty()) note += ", ";
+      note += std::to_string(received);
+      if (length >= 0) note += " of " + std::to_string(length);
+      note += " bytes received";
+    }
+    return note.empty() ? note : " (" + note + ")";
+  }
+
+  static std::string failure(const std::string& url, CURLcode rc, const Easy& easy,
+                             uint64_t received) {
     // curl may leave the buffer empty for some errors; the generic text for the code then stands
     // in.
     std::string detail = easy.error[0] ? easy.error : curl_easy_strerror(rc);
-    return "the update request to " + url + " failed: " + detail;
+    return "the update request to " + url + " failed: " + detail + standing(easy, received);
   }
 
   HttpPolicy policy_;
